checkManifest does not notice stored names that differ only in the case of ASCII letters, such as Lib.jar and lib.jar. A launcher writes its files under their names into one folder. On a disk that ignores case, which is the default on macOS, the second file would overwrite the first, and the author learns nothing of it beforehand. Please give a warning for each file whose name differs only in case from that of an earlier file, and say which name that is. This should hold for setups from manifests as well as from launcher files. It must not be an error, since such a setup works on case-sensitive disks.

checkNames collects the names of a setup in a std::set<std::string>, and a std::set of strings compares them byte by byte. Lib.jar and lib.jar are therefore two different entries, and neither counts as a repeat. That is correct for a case-sensitive file system. However, the header of findNameFault says that a launcher writes stored files under their names into a folder, and on a disk that ignores case these two names mean the same file there. The header comment of this file promises only a check for names and numbers that repeat, so the gap is in what the checks cover and not in a wrong comparison.

The simplest idea is to put lower-case names into the existing set, but I reject it. It would turn the case difference into the same finding as an exact repeat, which the header comment describes as a problem with stored names. Findings.h draws the line clearly: an error goes wrong for every user, or for each who comes there, while a warning is for a setup that works but is probably not what the author means. Lib.jar next to lib.jar works on a usual Linux disk, so a warning is the right severity. The exact comparison stays as it is.

The second question is which files to look at. checkNames collects only files with isStored set, and SetupFile.h explains that the names in a manifest are right. I read that as the manifest loader having judged them already, and its header promises a name that can be stored, but says nothing of case. The author can still rename a file most easily while working from the manifest, so the new pass looks at every file in setup.files. Whether the loader has some case check of its own still has to be confirmed, because then an author would be told twice.

This makes a separate function, checkCase, clearer than another branch in checkNames. It keeps a std::map from the name in small letters to the first file that has it. For each file, emplace either adds the file or leaves the earlier holder in place, and in both cases the returned iterator leads to the holder. If the holder's name differs from the file's own name, the two differ only in case, and the warning quotes the holder's name. A file that has just become the holder is compared with itself and stays quiet.

Take a setup with Lib.jar followed by lib.jar. Today the set in checkNames accepts both strings, so nothing is said about the names. With checkCase, the first file becomes the holder for lib.jar, and the second finds that holder with the name Lib.jar. The second file's entry then gets the warning that its name differs only in case from "Lib.jar". With a third file named Lib.jar again, checkCase is silent about that file, because its name equals the holder's, and the exact repeat remains the business of checkNames.

Equal names never produce the new warning by themselves, and that includes several empty names, which a faulty manifest might leave behind. If the files are Lib.jar, lib.jar and lib.jar, the third is warned about as well, since it also differs from the first. For a stored file, that warning comes in addition to the finding for the repeat, and both are true. I change only the letters A to Z, by comparing bytes, so the result does not depend on the locale. Names are plain bytes here, and folding other letters would mean assuming an encoding.

The pass runs directly after checkNames, so the findings about names stay together. That shifts the numbering in the header comment: there are five passes, the two tables drive the third and fourth, and the condition on kJavaCommands belongs to the fourth. The comment in checkNames that a file that is not stored never clashes with another also needs correcting, because checkCase does look at such files. The signature of checkManifest does not change, so its call in SetupCheck.cpp compiles as before. Where makeStrict is applied, the new warning becomes an error like any other.

A test should pin down that Lib.jar and lib.jar give exactly one warning about names, at the second file's entry and with the first name quoted, and no error. It should do so once with isStored true and once with it false. A further case with Lib.jar, lib.jar and Lib.jar should show that the third file gets no case warning. Names that differ in more than case, such as lib.jar and lib2.jar, should stay without one.

@@ -1,15 +1,16 @@
 /*
  * Checks a setup's list of files and adds every problem it finds to `findings` as an error or a
- * warning, without stopping at the first one. checkManifest runs four passes over setup.files in a
- * fixed order: stored names and numbers that repeat, types of which the launcher reads only one
- * file, files that no script uses, and a wizard setting that the purpose leaves idle. The tables
- * kSingleTypes and kUsers drive the second and third passes, so a type is covered by adding a row.
- * The third pass runs only when the instruction script's commands are known and include one of
- * kJavaCommands.
+ * warning, without stopping at the first one. checkManifest runs five passes over setup.files in a
+ * fixed order: stored names and numbers that repeat, names that differ only in case, types of which
+ * the launcher reads only one file, files that no script uses, and a wizard setting that the
+ * purpose leaves idle. The tables kSingleTypes and kUsers drive the third and fourth passes, so a
+ * type is covered by adding a row. The fourth pass runs only when the instruction script's commands
+ * are known and include one of kJavaCommands.
  */
 #include "authoring/ManifestCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "archive/LauncherFileFormat.h"
@@ -22,7 +23,8 @@
 // --- Names and numbers ---
 
 void checkNames(const Setup& setup, Findings& findings) {
-  // Only stored files are collected here, so a file that is not stored never clashes with another.
+  // Only stored files are collected here, so a file that is not stored never counts as a repeat;
+  // checkCase looks at all files.
   std::set<std::string> names;
   std::set<std::int32_t> ids;
   for (const SetupFile& file : setup.files) {
@@ -42,6 +44,34 @@
     if (file.isStored && !ids.insert(file.id).second) {
       findings.error(file.entry, "another file has the number " + std::to_string(file.id) + ", too",
                      "scripts reach only the first", "give each a number of its own");
+    }
+  }
+}
+
+// The name with its ASCII capitals made small. All other bytes stay as they are, since the encoding
+// of a name is not known.
+std::string withSmallLetters(std::string name) {
+  for (char& byte : name) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Gives warnings only: where the disk tells capitals from small letters, the setup works.
+void checkCase(const Setup& setup, Findings& findings) {
+  // The first file of each name, by the name in small letters.
+  std::map<std::string, const SetupFile*> holders;
+  for (const SetupFile& file : setup.files) {
+    // emplace leaves an earlier holder in place; a file that is the first is its own holder.
+    const SetupFile& holder = *holders.emplace(withSmallLetters(file.name), &file).first->second;
+    // Equal names are no matter of case: checkNames reports those of stored files.
+    if (holder.name != file.name) {
+      findings.warning(file.entry, "its name differs only in case from " + quotedText(holder.name),
+                       "on a disk that ignores case, the default on macOS, one would overwrite "
+                       "the other",
+                       "give them names that differ in more than case");
     }
   }
 }
@@ -200,6 +230,7 @@
 void checkManifest(const Setup& setup, const std::optional<std::set<Command>>& commands,
                    Findings& findings) {
   checkNames(setup, findings);
+  checkCase(setup, findings);
   for (const SingleRow& row : kSingleTypes) {
     checkSingle(setup, row, findings);
   }
